GetTokenAt puts every byte of 80H or more in the word class, so in Chinese text a run goes straight through full-width commas, full stops, brackets and the ideographic space. A double click in a Chinese comment can therefore take in several clauses. A run can also end in the middle of a two-byte character when the second byte is an ASCII sign such as a backslash.

GetTokenAt should treat the common GBK punctuation and symbols as signs and the ideographic space as a blank. It should keep two-byte characters whole. GetCharClass must keep its present results for single bytes.

GetTokenAt answers the class, start and length of the run around a position. It takes the class of the byte at position from GetCharClass, then moves s down and e up for as long as the neighbouring byte has the same class. Each step looks at one byte, so the function has no notion of a character that is two bytes long.

GetCharClass puts every byte that IsDbcsByte accepts, which means 80H and above, into ClassWord. That is a sensible answer for one byte, because one byte can't say which Chinese character it belongs to. It also means that a full-width comma, A3H ACH, looks the same as two bytes of ordinary Chinese text. The information needed to tell them apart lies in the pair, and GetTokenAt never looks at a pair.

Take the bytes B1 E4 C1 BF A3 AC B3 F5, which are two characters, a full-width comma and one more character. With position 0 the present loops find ClassWord on all eight bytes and give start 0 and length 8. With the new scan the same call gives start 0 and length 4. Position 4 gives ClassSign with start 4 and length 2, and so does position 5, the second byte of the comma.

The second weakness concerns second bytes below 80H, which GBK allows. For the pair 81H 5CH the present code sees a word byte followed by a backslash. Position 0 gives a word of length 1, and position 1 gives a sign that starts at 1, so a selection made from either answer cuts the character in half. The new scan gives a word with start 0 and length 2 for both positions.

I leave the results of GetCharClass alone. The word table code steps through a line with it byte by byte, and the edit buffer asks it about the first byte of a text, so a new answer for high bytes would reach code that has only one byte to go on. The classification of pairs belongs in a separate helper, which GetTokenAt reaches through GetClassAt. A comment in GetCharClass records the difference, so that nobody later expects the two functions to agree on Chinese punctuation.

The remaining question is how to find the pairs. Walking backwards from position, as the present loop does, doesn't work: a byte of 80H or more may be the first or the second half of a character, and the bytes just before it don't always settle which. The reliable way is to walk forwards from the start of the text with CharLengthAt, which already holds the editor's rule for the length of a character. The new loop does that, and it remembers where the current run began.

A single loop is enough. When the class changes at e and e is not yet past position, a new run starts there. When the class changes and e is past position, the run that holds position is complete and the loop stops. If position is the second byte of a pair, the next e is already greater than position, so the pair's own run is the one returned. Starting cls at ClassEnd makes the first character open a run, since no character before the NUL has that class.

The cost is that the scan now begins at offset 0 rather than at position. A caller that walks through a line token by token repeats the earlier part each time, which is quadratic in the length of the line. Editor lines are probably short enough for this not to matter, and the double click asks about one position. I prefer that to a backward search with special cases.

For the classes I use the layout of the GBK table. Row A1H holds the ideographic space at A1H, then punctuation, brackets, mathematical signs, arrows and shapes. Row A9H holds the box-drawing characters from A4H to EFH, which people use for banners in comments. These go into kSignRanges, a short table of lead byte and trail range, so another range is one more row. A9H in row A1H is left out on purpose: it is the iteration mark, which repeats the character before it and so belongs to the word.

Row A3H mirrors ASCII: from A1H to FEH, the trail byte minus 80H is the ASCII code. GetPairClass can therefore hand that code to GetCharClass, and a full-width letter, digit or underscore stays a word character while a full-width comma becomes a sign. The question mark needs an exception. GetCharClass counts '?' as a word character, probably for assembler names, but the full-width one at BFH ends a sentence, so it is returned as a sign before the mapping.

Blanks work the same way. For "ab", A1H A1H, "cd" the present code gives one word of length 6 from position 0. The new code gives a word of length 2 at 0, a blank run of length 2 at 2, and a word of length 2 at 4. An ordinary blank next to an ideographic one joins the same run, because both have ClassBlank. In the same way, ASCII and full-width signs that stand side by side form one sign run.

The end of the text needs some care. The present code only computes size from the first NUL, while CharLengthAt looks at the size of the view it receives. With an embedded NUL, a lead byte just before it would be paired with the NUL and e would end past size. I therefore cut the view itself at the NUL, and size follows from it. A lead byte at the very end then has length 1 and goes through GetCharClass, which still answers ClassWord. The results at or past the end stay as they are: start is size, length is 0 and the class is ClassEnd.

Malformed text does change. If a single high byte is followed by a blank, CharLengthAt joins the two, so the blank now belongs to the word instead of ending it. This follows the rule stated for the editor's text, that such a byte takes the next one along whatever it is. Text with bytes below 80H only gets the same runs as before, since every step is then 1 and GetCharClass supplies every class.

Tests should pin the comma example at positions 0, 4 and 5, the pair 81H 5CH at both of its bytes, and the ideographic space between two ASCII words. They should also check that a full-width letter is a word, that the full-width question mark is a sign, and that the iteration mark stays in its word. A lead byte directly before an embedded NUL should give length 1. One check on GetCharClass with A3H, still ClassWord, guards the single-byte answer that other code relies on.

@@ -4,7 +4,9 @@
  * between calls; the one outside setting is the maximum line length that FitToMaxColumns reads.
  * Scans that count columns treat an embedded NUL as the end of the text and pass the tab size
  * through SafeTab before dividing by it. The overloads on char buffers call the string forms and
- * copy the result back, so the caller's buffer must have room for it.
+ * copy the result back, so the caller's buffer must have room for it. GetCharClass judges one byte
+ * by itself, while GetTokenAt judges whole characters and so tells full-width punctuation and
+ * blanks from Chinese words.
  */
 #include "editor/engine/LineState.h"
 #include "platform/core/DbcsBytes.h"
@@ -20,6 +22,27 @@
 // of an expanded line: 8192 bytes at tab 4.
 constexpr int kMaxLine = 2048;
 
+// Rows of the GBK table, given by lead byte, that hold more than word characters.
+constexpr unsigned char kSymbolRow = 0xA1;
+constexpr unsigned char kWideAsciiRow = 0xA3;
+constexpr unsigned char kBoxRow = 0xA9;
+
+// The ideographic space is A1H A1H and the full-width question mark A3H BFH.
+constexpr unsigned char kWideBlankTrail = 0xA1;
+constexpr unsigned char kWideQuestionTrail = 0xBF;
+
+// The trail bytes first to last, both included, in the row of lead.
+struct SignRange {
+    unsigned char lead, first, last;
+};
+// A1H A9H is left out on purpose: it is the iteration mark, which repeats the character before it
+// and so belongs to the word.
+constexpr SignRange kSignRanges[] = {
+    {kSymbolRow, 0xA2, 0xA8}, // comma, full stop, middle dot, accents
+    {kSymbolRow, 0xAA, 0xFE}, // dashes, quotes, brackets, mathematical signs, arrows, shapes
+    {kBoxRow, 0xA4, 0xEF},    // box-drawing lines
+};
+
 // The result lies strictly past col, so a tab is at least one column wide: at tab 4, column 5
 // gives 8 and column 8 gives 12.
 int NextStop(int col, int tab) {
@@ -27,6 +50,30 @@
 }
 int SafeTab(int tab) {
     return tab < 1 ? 1 : tab;
+}
+
+// The class of a two-byte character. Pairs outside the rows above are words.
+int GetPairClass(unsigned char lead, unsigned char trail) {
+    if (lead == kWideAsciiRow) {
+        // GetCharClass counts '?' as a word character, but the full-width one ends a sentence.
+        if (trail == kWideQuestionTrail) return ClassSign;
+        // The row repeats ASCII 21H to 7EH with 80H added: A3H C1H is the full-width 'A', 41H.
+        if (trail >= 0xA1 && trail <= 0xFE) return GetCharClass(static_cast<unsigned char>(trail - 0x80));
+        return ClassWord;
+    }
+    if (lead == kSymbolRow && trail == kWideBlankTrail) return ClassBlank;
+    for (const SignRange& r : kSignRanges)
+        if (lead == r.lead && trail >= r.first && trail <= r.last) return ClassSign;
+    return ClassWord;
+}
+
+// The class of the character that starts at i; step receives its length in bytes. i must be the
+// start of a character, because a trail byte can't be told from a lead byte by its value.
+int GetClassAt(std::string_view text, std::size_t i, int* step) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    *step = CharLengthAt(text, i);
+    if (*step == 1) return GetCharClass(c);
+    return GetPairClass(c, static_cast<unsigned char>(text[i + 1]));
 }
 } // namespace
 
@@ -168,6 +215,8 @@
 int GetCharClass(unsigned char c) {
     if (c == 0) return ClassEnd;
     if (c == ' ' || c == '\t') return ClassBlank;
+    // One byte of a two-byte character doesn't tell which character it is, so all of them count as
+    // word bytes here, those of full-width punctuation too. GetTokenAt looks at both bytes.
     if (kiv::IsDbcsByte(c) || c == '?' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
         (c >= 'a' && c <= 'z'))
         return ClassWord;
@@ -175,8 +224,10 @@
 }
 
 int GetTokenAt(std::string_view text, int position, int* start, int* length) {
-    int size = static_cast<int>(text.size());
-    if (auto nul = text.find('\0'); nul != std::string_view::npos) size = static_cast<int>(nul);
+    // The view itself is cut at the NUL, so that a lead byte just before it is not paired with it.
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    text = text.substr(0, text.find('\0'));
+    const int size = static_cast<int>(text.size());
     if (position < 0) position = 0;
     // At or past the end the length is 0; loops that advance by the length must test for that.
     if (position >= size) {
@@ -184,12 +235,23 @@
         if (length) *length = 0;
         return ClassEnd;
     }
-    int cls = GetCharClass(static_cast<unsigned char>(text[position]));
-    int s = position, e = position + 1;
-    while (s > 0 && GetCharClass(static_cast<unsigned char>(text[s - 1])) == cls)
-        --s;
-    while (e < size && GetCharClass(static_cast<unsigned char>(text[e])) == cls)
-        ++e;
+    // The scan starts at the beginning of the text, since only from there is it certain which bytes
+    // start a character. s is the start of the current run and e the next character. No character
+    // has ClassEnd here, so the first one always opens a run.
+    int cls = ClassEnd;
+    int s = 0, e = 0;
+    while (e < size) {
+        int step = 1;
+        const int next = GetClassAt(text, e, &step);
+        if (next != cls) {
+            // Past position the run that holds it is complete. A position on a trail byte belongs
+            // to the run of its character, as e has then already moved beyond it.
+            if (e > position) break;
+            cls = next;
+            s = e;
+        }
+        e += step;
+    }
     if (start) *start = s;
     if (length) *length = e - s;
     return cls;
